When the reader fails on a dataset, the error that `Dataset` throws often does not say which file was being read, which is a nuisance in a long series. If the reader's captured diagnostics name a file, the error should name it too, without repeating it.

`Dataset::call` turns two kinds of reader failure into `std::runtime_error`. For an `fld::FLDException`, it passes on the bare `getMessage()`. For a failed assertion, it builds "the reader gave up: " plus the text that `host::reason_in_diagnostics` extracts. In neither case does it add a file name, so a message such as "NOT ENOUGH MEMORY" leaves the user guessing which file of the series is meant. The reader's diagnostics are captured at that moment and may hold the answer, but they are used only for the assertion's reason.

`host/diagnostic_text.h` already offers `last_named_file`, which returns the path in the last line that names a file as traced, not found or not readable. I use that rather than the file at the requested step's position in the series, because a step's mesh can stand in another file and because `call` also serves the opening of the series, where there is no step yet. The suffix " (in path)" is the form that `host::Error::text_with_file` uses, so both hosts' messages read alike.

With diagnostics whose last named file is `/data/case_10.fld`, an exception saying "NOT ENOUGH MEMORY" now gives exactly that text; it will give "NOT ENOUGH MEMORY (in /data/case_10.fld)". If the message already contains the path, as in "CANNOT READ /data/case_10.fld", it stays as it is. If the diagnostics name no file, `last_named_file` returns an empty string and the message also stays unchanged.

The order of events matters for the exception case. The capture scope is declared inside the `try` block, so it has ended before the handler runs, and `diagnostics_.latest()` then holds the output of the failed work and not that of an earlier call. Other exceptions, such as `layout::Error`, still pass through `call` untouched. Tests should pin down both failure paths with a named file, the message that already contains the path, and diagnostics without any file. A test that compares a whole error text would have to be checked against the new suffix.

@@ -24,6 +24,14 @@
 namespace paraview {
 namespace {
 
+// The message, followed by the file that the diagnostics name last. It stays as it is if they name none
+// or if it contains the path already.
+std::string with_file(std::string message, const std::string& diagnostics) {
+  const std::string file = host::last_named_file(diagnostics);
+  if (!file.empty() && message.find(file) == std::string::npos) message += " (in " + file + ")";
+  return message;
+}
+
 // Every kind other than surface and volume is treated as the whole mesh.
 host::PartKind host_kind(layout::PartKind kind) {
   switch (kind) {
@@ -51,15 +59,18 @@
 void Dataset::call(const std::function<void()>& work) {
   bool went_well = false;
   try {
-    // Diagnostics are captured only while the work runs; on a failed assertion, the latest of them
-    // gives the reason.
+    // Diagnostics are captured only while the work runs. On a failure, the latest of them may tell the
+    // file; on a failed assertion, they give the reason too.
     const host::DiagnosticsCapture::Scope scope(diagnostics_);
     went_well = host::runs_without_assertion(work);
   } catch (const fld::FLDException& error) {
-    throw std::runtime_error(error.getMessage());
+    // The scope has ended here, so the latest diagnostics are those of this work.
+    throw std::runtime_error(with_file(error.getMessage(), diagnostics_.latest()));
   }
   if (!went_well) {
-    throw std::runtime_error("the reader gave up: " + host::reason_in_diagnostics(diagnostics_.latest()));
+    const std::string& written = diagnostics_.latest();
+    throw std::runtime_error(
+        with_file("the reader gave up: " + host::reason_in_diagnostics(written), written));
   }
 }
 
